The address book artwork test compares each bundled picture with what its code draws. A redraw through NIMBRA_REDRAW_ARTWORK rewrites those files from the same code, so a slip in a drawing ends up in the bundle and still passes. Please have the drawings checked on their own merits too. Buttons, icons, arrows and the sheet should not be cut off at the edges, and backdrops should leave no blank pixel. The up and down arrows should mirror each other, plus and minus boxes should match, and row icons should keep to their shared colours. The bundled pictures must not change.

The only test here, BundledPicturesAreWhatTheirCodeDraws, hands the table from artwork() to expectArtworkBundled. That helper draws each picture again and compares it with the bundled file. This catches a drawing that changes without its file, or a file that is edited by hand. It says nothing about whether the drawing itself is any good.

The gap opens in the workflow that the header comment recommends. After changing a drawing, one runs the test with NIMBRA_REDRAW_ARTWORK set, and the new files come from the code under test. From then on both sides of the comparison have the same source. Apart from the helper's demand for a minimum of ink, any mistake agrees with itself.

Take the boxed minus. Its bar is Rect(4, 6.8, 7, 1.4) in a picture of 15 by 15 points, so it spans 4 to 11 and is centred on 7.5. Suppose someone types a width of 12 instead of 7. The bar then ends at 16, the file cuts it off at 15, and after a redraw the present test passes. With a check on the painted shapes, a right edge of 16 lies outside a canvas that ends at 15, and the test fails with the name of the picture.

Pixels cannot show this kind of mistake, because a bitmap holds nothing beyond its edges. Context::recording is the right tool: it paints like a bitmap and also keeps a PaintedMark for every stroke and fill, with path, transform, colour and line width. I therefore add marksOf, which runs a drawing on such a context and returns its marks, and inkBox, which turns one mark into the rectangle it inks.

For a fill, inkBox is the tight bounding box of the path under the mark's transform. For a stroke it grows that box by half the line width on each side. The outline of the box is a stroke of Rect(1, 1, 13, 13). Context::stroke uses the path's own line width, which defaults to 1, so the ink runs from 0.5 to 14.5 and fits inside 15. A mitred corner or a square cap can reach a little further than this estimate, and the comment on the helper says so.

The same detail shows that the setLineWidth(1.2) just above that stroke probably has no effect on the outline. I leave it alone. Making it count would change the pixels of workjia and workjian, and the bundled files would then no longer match. This work is about checking the drawings, so each picture has to come out exactly as it does today.

Not every picture should stay inside its edges. The card's background probably paints soft shapes that run over the border on purpose, and a blanket rule would reject it. Backdrops need the opposite check, namely that they leave no hole. I render personbackground and alphacolor at their bundled scale and count the pixels whose alpha is zero. The count must be 0. The strip's backdrop is translucent, so requiring full opacity would be wrong.

That distinction belongs in the table and not in a list of exempted names inside a test. I split the table into backdrops(), rowIcons() and symbols(), and artwork() joins them again. A new picture then has to go into one of the groups, and it gets the matching check without further work. Filtering by name would be shorter, but a renamed picture could silently drop out of its check.

The joined table still holds the same eighteen pictures with the same names, sizes and drawing functions. Only their order differs: alphacolor now follows personbackground directly, and the row icons come last. Each entry is compared with its own file by name, so the order affects nothing except the sequence in which failures would be listed.

The title's arrows are a pair: down-w for the closed sheet and down-up.png for the open one. Both come from chevron with a different flag, and both are 14 points square. If only one branch is adjusted, the arrow would jump when the sheet opens. The new test flips the open arrow's path with y becoming 14 minus y and compares it, element by element, with the closed one. A point at height 9.5, for example, has to land on 4.5. It also compares line width and colour.

The tree's boxes are a pair as well. The minus is an outline and a flat bar, and the plus adds an upright bar of Rect(6.8, 4, 1.4, 7). The test expects two marks for the minus and three for the plus, with the first two outlines equal. The upright bar has to be the flat bar with x and y exchanged. Both bars have to be centred on 7.5, the middle of the 15-point picture. With the present numbers, 4 plus 3.5 and 6.8 plus 0.7 both give 7.5, so a small tolerance is enough for rounding.

The box repeats the grey of 120, 120, 120 in three calls. The test needs the same colour, so I name it kBoxGray and let both the drawing and the test use it. The value is unchanged. The arrow and box sizes get names for the same reason, since the table and the tests must agree on them.

The eight row icons sit one below another on the card, so a stray colour in one of them would stand out at once. Each of them has to start with a mark in kIcon, and each later mark may only be kIcon or kWhite. I do not fix the number of marks per icon, because that would turn every harmless redesign into a test failure. A drawing that paints no marks fails in this test and in the edge test, so neither can pass on an empty recording.

Everything stays within this test file and uses what Context, Path and Geometry already declare. No drawing gets new coordinates or colours, so no redraw is needed and the comparison with the bundle keeps its strictness. The header comment gains two lines that explain why the drawings are also checked by themselves, because that reason is easy to miss when a redraw turns the comparison green.

@@ -4,6 +4,8 @@
 // address book's title arrows, drop-down sheet and the tree's icons. After
 // changing a drawing, run this test with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new files.
+// New files match whatever the code draws, mistakes included, so the tests
+// also check the drawings themselves: their edges, pairs and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
 const Color kIcon = Color::rgb255(92, 150, 152);
 const Color kWhite = Color::white();
 const Color kBlue = Color::rgb255(1, 122, 253);
+const Color kBoxGray = Color::rgb255(120, 120, 120);
+
+const Size kArrowSize{14, 14};
+const Size kBoxSize{15, 15};
 
 // A wide band of teal fading to a lighter shade, with a few soft circles.
 void personBackground(Context& c) {
@@ -164,18 +170,23 @@
 // A boxed minus (open or empty) or plus (closed).
 void box(Context& c, bool plus) {
   c.setLineWidth(1.2);
-  c.stroke(Path::roundedRect(Rect(1, 1, 13, 13), 2), Color::rgb255(120, 120, 120));
-  c.fill(Path::rect(Rect(4, 6.8, 7, 1.4)), Color::rgb255(120, 120, 120));
-  if (plus) c.fill(Path::rect(Rect(6.8, 4, 1.4, 7)), Color::rgb255(120, 120, 120));
-}
-
-std::vector<Artwork> artwork() {
+  c.stroke(Path::roundedRect(Rect(1, 1, 13, 13), 2), kBoxGray);
+  c.fill(Path::rect(Rect(4, 6.8, 7, 1.4)), kBoxGray);
+  if (plus) c.fill(Path::rect(Rect(6.8, 4, 1.4, 7)), kBoxGray);
+}
+
+// Backdrops fill their whole picture; their shapes may run over its edges.
+std::vector<Artwork> backdrops() {
+  return {
+      {"personbackground", {320, 200}, personBackground},
+      {"alphacolor", {320, 45}, alphaColor},
+  };
+}
+
+// The icons of the card's rows.
+std::vector<Artwork> rowIcons() {
   const Size row{20, 20};
   return {
-      {"personbackground", {320, 200}, personBackground},
-      {"personcall", {42, 42}, callButton},
-      {"personsms", {42, 42}, smsButton},
-      {"alphacolor", {320, 45}, alphaColor},
       {"person08", row, phoneIcon},
       {"person07", row, deskPhoneIcon},
       {"person06", row, mailIcon},
@@ -184,15 +195,124 @@
       {"person03", row, subCompanyIcon},
       {"person02", row, workModeIcon},
       {"person01", row, officeIcon},
-      {"down-w", {14, 14}, [](Context& c) { chevron(c, false); }},
-      {"down-up.png", {14, 14}, [](Context& c) { chevron(c, true); }},
+  };
+}
+
+// Everything that is no backdrop: nothing of it may be cut off at an edge.
+std::vector<Artwork> symbols() {
+  std::vector<Artwork> all = {
+      {"personcall", {42, 42}, callButton},
+      {"personsms", {42, 42}, smsButton},
+      {"down-w", kArrowSize, [](Context& c) { chevron(c, false); }},
+      {"down-up.png", kArrowSize, [](Context& c) { chevron(c, true); }},
       {"xialakaung", {160, 144}, sheetPanel},
       {"workhome", {18, 18}, company},
-      {"workjia", {15, 15}, [](Context& c) { box(c, true); }},
-      {"workjian", {15, 15}, [](Context& c) { box(c, false); }},
+      {"workjia", kBoxSize, [](Context& c) { box(c, true); }},
+      {"workjian", kBoxSize, [](Context& c) { box(c, false); }},
   };
+  for (const Artwork& icon : rowIcons()) all.push_back(icon);
+  return all;
+}
+
+std::vector<Artwork> artwork() {
+  std::vector<Artwork> all = backdrops();
+  for (const Artwork& picture : symbols()) all.push_back(picture);
+  return all;
+}
+
+// The strokes and fills of a drawing, in the order it paints them.
+std::vector<PaintedMark> marksOf(Size size, const std::function<void(Context&)>& paint) {
+  const auto canvas = Context::recording(size);
+  paint(*canvas);
+  return canvas->marks();
+}
+
+// The box a mark inks: its outline and, for a stroke, half the line width
+// around it (mitred corners and square caps can reach a little further).
+Rect inkBox(const PaintedMark& mark) {
+  const Rect outline = mark.transform.apply(mark.path.pathBoundingBox());
+  if (mark.kind == PaintedMark::Kind::Fill) return outline;
+  return outline.insetBy(-mark.lineWidth / 2, -mark.lineWidth / 2);
+}
+
+// The same elements ending at the same points.
+void expectSameOutline(const Path& a, const Path& b) {
+  ASSERT_EQ(a.elements().size(), b.elements().size());
+  for (size_t i = 0; i < a.elements().size(); ++i) {
+    const PathElement& p = a.elements()[i];
+    const PathElement& q = b.elements()[i];
+    EXPECT_TRUE(p.type == q.type) << "element " << i;
+    if (p.type == PathElement::Type::Close) continue;
+    EXPECT_NEAR(p.endPoint().x, q.endPoint().x, 1e-6) << "element " << i;
+    EXPECT_NEAR(p.endPoint().y, q.endPoint().y, 1e-6) << "element " << i;
+  }
 }
 
 }  // namespace
 
 TEST(AddressbookArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(AddressbookArtworkTest, SymbolsStayInsideTheirPictures) {
+  for (const Artwork& picture : symbols()) {
+    SCOPED_TRACE(picture.name);
+    const Rect canvas{Point{}, picture.size};
+    const std::vector<PaintedMark> marks = marksOf(picture.size, picture.paint);
+    EXPECT_FALSE(marks.empty());
+    for (const PaintedMark& mark : marks)
+      EXPECT_TRUE(canvas.contains(inkBox(mark))) << inkBox(mark).description();
+  }
+}
+
+TEST(AddressbookArtworkTest, BackdropsLeaveNoPixelBlank) {
+  for (const Artwork& picture : backdrops()) {
+    SCOPED_TRACE(picture.name);
+    const auto canvas = Context::bitmap(picture.size, picture.scale);
+    picture.paint(*canvas);
+    const std::vector<unsigned char> rgba = canvas->rgbaPixels();
+    ASSERT_FALSE(rgba.empty());
+    int blank = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+      if (rgba[i] == 0) ++blank;
+    EXPECT_EQ(blank, 0);
+  }
+}
+
+TEST(AddressbookArtworkTest, RowIconsKeepToTheirColours) {
+  for (const Artwork& icon : rowIcons()) {
+    SCOPED_TRACE(icon.name);
+    const std::vector<PaintedMark> marks = marksOf(icon.size, icon.paint);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_TRUE(marks.front().color == kIcon);
+    for (const PaintedMark& mark : marks) EXPECT_TRUE(mark.color == kIcon || mark.color == kWhite);
+  }
+}
+
+TEST(AddressbookArtworkTest, OpenArrowIsTheClosedOneUpsideDown) {
+  const std::vector<PaintedMark> closed = marksOf(kArrowSize, [](Context& c) { chevron(c, false); });
+  const std::vector<PaintedMark> opened = marksOf(kArrowSize, [](Context& c) { chevron(c, true); });
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  Path flipped = opened[0].path;
+  flipped.apply(AffineTransform(1, 0, 0, -1, 0, kArrowSize.height));
+  expectSameOutline(closed[0].path, flipped);
+  EXPECT_DOUBLE_EQ(closed[0].lineWidth, opened[0].lineWidth);
+  EXPECT_TRUE(closed[0].color == opened[0].color);
+}
+
+TEST(AddressbookArtworkTest, PlusIsTheMinusWithAnUprightBar) {
+  const std::vector<PaintedMark> minus = marksOf(kBoxSize, [](Context& c) { box(c, false); });
+  const std::vector<PaintedMark> plus = marksOf(kBoxSize, [](Context& c) { box(c, true); });
+  ASSERT_EQ(minus.size(), 2u);
+  ASSERT_EQ(plus.size(), 3u);
+  for (size_t i = 0; i < minus.size(); ++i) expectSameOutline(minus[i].path, plus[i].path);
+  for (const PaintedMark& mark : plus) EXPECT_TRUE(mark.color == kBoxGray);
+  // The upright bar is the flat one with x and y exchanged, both centred.
+  const Rect flat = plus[1].path.boundingBox();
+  const Rect upright = plus[2].path.boundingBox();
+  EXPECT_NEAR(upright.width(), flat.height(), 1e-6);
+  EXPECT_NEAR(upright.height(), flat.width(), 1e-6);
+  for (const Rect& bar : {flat, upright}) {
+    EXPECT_NEAR(bar.midX(), kBoxSize.width / 2, 1e-6);
+    EXPECT_NEAR(bar.midY(), kBoxSize.height / 2, 1e-6);
+  }
+}
